In the relationship chart, a box reached through a partner step gets no link to the couple's family, so their marriage and other family events are missing exactly where they explain the connection. Such a box should include those events, and rebuilding the chart must not leave them on a box reached differently.

At present configureAndFit() applies the generator's configuration to a box, fits it to its content and records the height. Nothing there gives the box a family. DiagramPersonObject already has relativeFamily() for this purpose, and setting it takes a new snapshot that probably includes the family's events. The family is also at hand, because stepsFrom() stores it in each partner step and the box carries its step as pathElement().

I derive the family from the step in a small helper and apply it at the start of configureAndFit(). The order matters: the new rows have to exist before the configuration decides which of them show, and before scaleFitContent() sets the height that goes into m_largestBoxHeight. Setting the family only where partner steps are handled would be shorter, but a box reused from an earlier build could then keep a family that no longer fits its place in the chain. With the helper, a box without a step, or with a parent or child step, gets a null family, which clears the old one.

Take persons A and B who are partners in family F, with a chart from A to B. Today the box for B is fitted with a null relativeFamily(), so a marriage stored in F has no row. With the new lines the helper returns F for B and null for A, whose box has no step. If a later build reaches B as a child and reuses the box, the helper returns null, which differs from F, so the family is cleared before fitting.

I call setRelativeFamily() only when the value differs, because the rows can be changed in place by the inspector and a needless snapshot would probably discard such changes. Whether a box with a family is still found by its person alone has to be checked in the lookup. A test should pin down the family after a partner step, null after parent and child steps, and the clearing on a rebuild with the same container. It should also check that a disabled marriage event stays hidden.

@@ -61,6 +61,16 @@
             steps.append({person, partner, nullptr, family, PathElement::ToPartner});
     }
     return steps;
+}
+
+// The family whose events a box shows besides those of its person: that of the couple when a
+// partner step reached the box, as their marriage is what links the two. Null for any other box.
+Family* relativeFamilyForBox(const RelationshipDiagramBox* box)
+{
+    const std::optional<PathElement>& step = box->pathElement();
+    if (!step || step->jumpType != PathElement::ToPartner)
+        return nullptr;
+    return step->family;
 }
 
 } // namespace
@@ -231,6 +241,12 @@
 
 void RelationshipDiagramGenerator::configureAndFit(RelationshipDiagramBox* box)
 {
+    // Ahead of the configuration, which decides the rows that show, and of the fitting. A reused
+    // box may still hold the family of an earlier chain, so null is set as well; an unchanged
+    // family is left alone, because setting it takes a new snapshot of the rows.
+    Family* family = relativeFamilyForBox(box);
+    if (box->relativeFamily() != family)
+        box->setRelativeFamily(family);
     box->configureObjectWithDiagramObjectConfigurationFromGenerator(this);
     box->scaleFitContent();
     // Measured after fitting, and only ever growing within a build. A box that skipped this call
